The TESSEL panel tests check status and lock replies by handing lines straight to the dispatcher. On the simulated unit, no test changes the monitor's selection, modifiers, Dolby input or input lock once normal communication has started. No click is followed through an accepted answer to the next status either. Please cover the Main page on a running link in both directions: changes at the unit must appear on the page, and clicks must reach the unit and still show afterwards. Also cover selections answered with ACK: or NAK:, and show that polling goes on after one answered ERR: times out.

The Main page has two halves: it shows what the monitor reports, and it sends what the user clicks. The offline status rows cover the first half by feeding one line such as "SRQ:030201061N00,00000" to the dispatcher and reading the view. That proves the parsing, but it skips the polls that have to fetch the line and the queue that has to drain around them.

The live side is thinner. errToAWriteTimesOut sends a selection over the wire, but the unit answers it with "ERR:", and the test stops once the port is known to be open and the miss count is 0. The Dolby screenshot test sets the unit's state before the first status poll, so it shows how the page starts and not how it follows a change. A panel that ignored every status after the first could still get through both.

I want the live tests to expect the same views as the offline ones, because the route to the page should make no difference to what it shows. statusView and lockView already render the page as text, so I reuse them. The three information texts that both sides now need move into constants: kRearPanel, kExpansionBoard and kDolbyEProgram1. The existing checks keep their exact texts and only read them from one place.

The difficult part is knowing when to look. After a field of the simulated unit changes, a status answered earlier may be the last one the panel has seen, and a fixed wait would depend on the poll pace. pollAnswered notes how many polls of one kind the unit has received, then runs the clock until there is one more and the queue is empty. The simulated unit is documented to report a changed member in its next reply, and an empty queue means that this reply has been settled.

openQuiet covers the start: normal communication is reached and the queue has drained once. Starting from an empty queue matters for the lock tests, because a new bank and a new lock reply then belong to the same pair of polls. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on.

For the status I use a table of unit states: bank, source, right source and the two modifier nibbles. The state {3, 2, 1, 0x6, 0x1} on a PV-310 corresponds to the offline line "SRQ:030201061N00,00000". The expected view is therefore bank 3, source 2, both cuts and mono lit, and eight sources. At present that view is only checked as the first status handed to a fresh panel; now it is also checked when it replaces an earlier one.

Each of these rows then puts the unit back to bank 1, source 1 and no modifiers, and compares the view with the one taken before the change. This catches a key that lights but never goes out, or a source row that shrinks to eight labels and does not grow back. The rows also require that only polls went out, because a page that follows the unit must not write the selection back to it.

Dolby gets its own test instead of more rows in that table. A programmes or channels key left off blinks, so its glyph may depend on the moment of the comparison, and a full view would be fragile on a running clock. I check the information line, the captions, the row heading and the blink flags instead. The sequence is programmes lit, then off, then back to a normal input, which is the order the offline status test already goes through.

On leaving the Dolby input I clear the records first and then require that no "DDM:" is received. The queue is empty at that point, so no earlier metadata query can still be on its way. This is the live counterpart of the offline check that such a status leaves the queue empty.

For the input lock, the steps pair a bank with a lock text. The PV-430 goes through "10", "01" and "11", so each side both shows and hides its picture. The PV-3210 keeps "001010000001" while the bank moves from 1 to 2, and the pictures of markers 1, 3 and 10 must change from imgSigPres to imgLock. The last step has a single 1 and must leave only marker 3, which shows that old markers are taken away.

Clicks go the other way. "BankB Source2 SourceR3" must arrive as "BSL:02 SS1:02 SS2:03", and after the next answered status the page must still read bank 2, source 2 and right source 3. The simulated unit is described as taking selection and modifier writes, so that status probably carries the new values; I compare the page and the lines received, not the unit's own fields. linesSince leaves the polls out, so their timing does not affect the expected text.

With Auto-Upload off, a click on Source2 sends nothing, and the unit keeps reporting source 1. The highlight must still stay on source 2, because an unchanged status line only ends the poll. This case would fail if the page began to apply every status again while polls are running.

The answers to a write complete the picture. "ACK:" and "NAK:" should both settle the selection, so the new test expects one "BSL:02", no entry with "timeout" in the traffic notes and less than 6000 ms on the clock. That sits beside the "ERR:" case, where at least 6000 ms must pass. I pass a bool in the table instead of the unit's Answer type, so that nothing depends on that type being registered with the test framework.

The "ERR:" test keeps its present checks and goes one step further. An open port and a miss count of 0 do not show that the panel is still working, so I also wait for a further lock poll to be answered and expect state 4. I do not state which bank is highlighted after a refusal, because nothing here settles what it ought to be.

@@ -1,7 +1,9 @@
 // The TESSEL panel. On a simulated monitor over a pseudo-terminal, on a
 // hand-driven clock: the gated identification chain on the wire per model,
 // firmware and expansion card, the boot loaders, a unit of another type or
-// an unknown "PV" model, the reboot notice, missed polls and refused writes.
+// an unknown "PV" model, the reboot notice, missed polls, answered and refused
+// writes, and the Main page on a running link: changes made at the unit shown,
+// clicks sent and still shown after the next status.
 // Without a unit, replies handed straight to the dispatcher: what the status
 // and lock replies show, what each click sends, the names file after a
 // rename, the commands the debug window's line may send, and the order of a
@@ -46,6 +48,12 @@
 // Keys report their picture through a "glyph" property, such as "imageOn" or "imageOff"; an unset
 // property reads as an empty string.
 QString glyph(const QWidget* w) { return w->property("glyph").toString(); }
+
+// Texts of the information line that the tests on a running link and those with replies handed in
+// both expect.
+const char* const kRearPanel = "Normal Operation - Rear Panel Channels Selected";
+const char* const kExpansionBoard = "Normal Operation - Expansion Board Channels Selected";
+const char* const kDolbyEProgram1 = "Dolby Operation - Dolby E 24Bit - 5.1 + Stereo : Prog1 Selected";
 
 } // namespace
 
@@ -68,6 +76,15 @@
     void rebootNoticeStartsAgain();
     void threeMissesOneAModifierClose();
     void errToAWriteTimesOut();
+    void ackAndNakSettleAWrite_data();
+    void ackAndNakSettleAWrite();
+    void unitChangesReachThePage_data();
+    void unitChangesReachThePage();
+    void dolbyInputComesAndGoes();
+    void lockChangesReachThePage_data();
+    void lockChangesReachThePage();
+    void clicksReachTheUnit_data();
+    void clicksReachTheUnit();
     void closeStopsTimersAndPortFirst();
     void transferHoldsPollsAndHead();
     void screenshotDolbyE();
@@ -97,6 +114,10 @@
     void identifyOffline(const QString& uid, const QString& version = "3.20");
     QStringList statusView() const;
     QString lockView() const;
+    // On a simulated unit: normal communication with an empty queue, and one
+    // further poll of that kind answered.
+    bool openQuiet(const QStringList& options);
+    bool pollAnswered(const QByteArray& poll);
 
 };
 
@@ -183,6 +204,24 @@
     return QString("left=%1 right=%2 markers=%3 B=%4 head=%5")
         .arg(image(m_t->imgLeft), image(m_t->imgRight), markers.join(','),
              m_t->BankLabels[1]->isVisibleTo(m_t->Main) ? "shown" : "hidden", m_t->engine()->queue().join(' '));
+}
+
+// Opens the panel on a simulated unit and runs until the first polls are answered and nothing is
+// queued, so a test starts between two pairs of polls.
+bool TestTessel::openQuiet(const QStringList& options)
+{
+    openOnClock(options);
+    return normalOnClock() && quietOnClock();
+}
+
+// Runs until the unit has received one more such poll and the queue is empty again. The unit
+// answers from its state at that time, so what a test set on it before the call has been reported
+// to the panel when this returns true.
+bool TestTessel::pollAnswered(const QByteArray& poll)
+{
+    const int before = m_unit->countReceived(poll);
+    return m_clock->runUntil(
+        [&] { return m_unit->countReceived(poll) > before && m_t->engine()->queue().isEmpty(); }, 10000);
 }
 
 // ---------------------------------------------------------------- plug-in
@@ -403,6 +442,204 @@
     QVERIFY(m_clock->now() - start >= 6000);   // only its time-out took it off
     QVERIFY(m_t->engine()->isOpen());           // not a miss: the "ERR:" line counted as life
     QCOMPARE(m_t->engine()->missCount(), 0);
+    // The link goes on as before: the next polls are sent and answered.
+    QVERIFY(pollAnswered("LCK:"));
+    QCOMPARE(m_t->commState(), 4);
+}
+
+void TestTessel::ackAndNakSettleAWrite_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("ACK:") << false;
+    QTest::newRow("NAK:") << true;
+}
+
+// Unlike "ERR:", both answers take the selection off the queue at once: it goes out a single time
+// and no time-out passes.
+void TestTessel::ackAndNakSettleAWrite()
+{
+    QFETCH(bool, refused);
+    QVERIFY(openQuiet({"model=430"}));
+    m_unit->writeAnswer = refused ? TesselUnit::Answer::Nak : TesselUnit::Answer::Ack;
+    m_unit->clearRecords();
+    const qint64 start = m_clock->now();
+    m_t->BankClick(2);
+    QVERIFY(m_clock->runUntil([this] { return m_unit->countReceived("BSL:") > 0; }, 2000));
+    QVERIFY(quietOnClock());
+    QVERIFY(m_clock->now() - start < 6000);
+    QCOMPARE(linesSince(0), QStringList{"BSL:02"});
+    QCOMPARE(serial1_test::timeline(m_log, 0).filter("timeout"), QStringList());
+    QCOMPARE(m_t->engine()->missCount(), 0);
+    QVERIFY(m_t->engine()->isOpen());
+}
+
+void TestTessel::unitChangesReachThePage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("state");   // bank, source, right source, the two modifier nibbles
+    QTest::addColumn<QStringList>("view");
+    // The first two states are those of the first two statusToControls rows, and so are the views.
+    QTest::newRow("PV-430 rear panel, dim and M+S")
+        << QStringList{"model=430"} << QList<int>{2, 5, 3, 0x1, 0x4}
+        << QStringList{"bank=2 source=5 right=3",
+                       "keys=imageOn,imageOff,imageOff,imageOff,imageOff,imageOn",
+                       "captions=PHASE INVERT/M+S", QString("info=") + kRearPanel,
+                       "row=SOURCE - LEFT: 1|2|3|4|5|6|7|8|9|10 right 10", "queue="};
+    QTest::newRow("PV-310 expansion bank, cuts and mono")
+        << QStringList{"model=310"} << QList<int>{3, 2, 1, 0x6, 0x1}
+        << QStringList{"bank=3 source=2 right=1",
+                       "keys=imageOff,imageOn,imageOn,imageOn,imageOff,imageOff",
+                       "captions=PHASE INVERT/M+S", QString("info=") + kExpansionBoard,
+                       "row=SOURCE: 1|2|3|4|5|6|7|8 right 0", "queue="};
+    // Both source rows shrink to the eight sources of the expansion bank.
+    QTest::newRow("PV-430 expansion bank, no modifier")
+        << QStringList{"model=430"} << QList<int>{3, 8, 7, 0x0, 0x0}
+        << QStringList{"bank=3 source=8 right=7",
+                       "keys=imageOff,imageOff,imageOff,imageOff,imageOff,imageOff",
+                       "captions=PHASE INVERT/M+S", QString("info=") + kExpansionBoard,
+                       "row=SOURCE - LEFT: 1|2|3|4|5|6|7|8 right 8", "queue="};
+}
+
+// A change made at the unit shows after the next status, and putting the unit back brings the
+// first view back. The panel only follows: no write goes out.
+void TestTessel::unitChangesReachThePage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, state);
+    QFETCH(QStringList, view);
+    QVERIFY(openQuiet(options));
+    const QStringList first = statusView();
+    QCOMPARE(first.first(), QString("bank=1 source=1 right=1"));
+    const auto setUnit = [this](const QList<int>& s) {
+        m_unit->bank = s[0];
+        m_unit->source = s[1];
+        m_unit->rightSource = s[2];
+        m_unit->mod1 = s[3];
+        m_unit->mod2 = s[4];
+    };
+    m_unit->clearRecords();
+    setUnit(state);
+    QVERIFY(pollAnswered("SRQ:"));
+    QCOMPARE(statusView(), view);
+    setUnit({1, 1, 1, 0, 0});
+    QVERIFY(pollAnswered("SRQ:"));
+    QCOMPARE(statusView(), first);
+    QCOMPARE(linesSince(0), QStringList());
+}
+
+// The input turns to Dolby E and back while the polls run. The key pictures are left out, as a key
+// left off blinks on the running clock.
+void TestTessel::dolbyInputComesAndGoes()
+{
+    QVERIFY(openQuiet({"model=430", "card=2"}));
+    m_unit->clearRecords();
+    m_unit->bank = 3;
+    m_unit->dolby = true;
+    m_unit->inputCode = 0x04;
+    m_unit->programme = 1;
+    m_unit->mod1 = 0x8;   // programmes lit
+    QVERIFY(pollAnswered("SRQ:"));
+    QCOMPARE(m_t->lblDolbyInfo->text(), QString(kDolbyEProgram1));
+    QCOMPARE(m_t->Cap2->text(), QString("DOLBY PROGRAMS"));
+    QCOMPARE(m_t->lblPhase->text(), QString("PROGRAMS"));
+    QCOMPARE(m_t->lblMidSide->text(), QString("CHANNELS"));
+    QVERIFY(m_unit->countReceived("DDM:") > 0);
+    // Programmes put out at the unit: both keys are off now and blink.
+    m_unit->mod1 = 0;
+    QVERIFY(pollAnswered("SRQ:"));
+    QVERIFY(m_t->programsBlink());
+    QVERIFY(m_t->channelsBlink());
+    // Back on a normal input: the captions return and no metadata is asked for.
+    m_unit->clearRecords();
+    m_unit->dolby = false;
+    m_unit->inputCode = 0;
+    m_unit->programme = 0;
+    QVERIFY(pollAnswered("SRQ:"));
+    QCOMPARE(m_t->lblPhase->text(), QString("PHASE INVERT"));
+    QCOMPARE(m_t->lblMidSide->text(), QString("M+S"));
+    QCOMPARE(m_t->dolbyCode(), 255);
+    QVERIFY(!m_t->programsBlink());
+    QCOMPARE(m_t->lblDolbyInfo->text(), QString(kExpansionBoard));
+    QCOMPARE(m_unit->countReceived("DDM:"), 0);
+}
+
+void TestTessel::lockChangesReachThePage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("steps");   // "<bank> <lock text>", set at the unit one after the other
+    QTest::addColumn<QStringList>("views");   // what lockView gives after each step
+    QTest::newRow("PV-310") << QStringList{"model=310", "counts=A08000"} << QStringList{"1 0", "1 1", "1 0"}
+                            << QStringList{"left=imgUnlock hidden right=imgUnlock hidden markers= B=hidden head=",
+                                           "left=imgLock right=imgLock hidden markers= B=hidden head=",
+                                           "left=imgUnlock hidden right=imgUnlock hidden markers= B=hidden head="};
+    QTest::newRow("PV-430") << QStringList{"model=430"} << QStringList{"1 10", "1 01", "1 11"}
+                            << QStringList{"left=imgLock right=imgUnlock hidden markers= B=shown head=",
+                                           "left=imgUnlock hidden right=imgLock markers= B=shown head=",
+                                           "left=imgLock right=imgLock markers= B=shown head="};
+    // The bank alone changes the pictures in the second step; the third leaves one marker.
+    const QString hidden = "left=imgUnlock hidden right=imgUnlock hidden ";
+    QTest::newRow("PV-3210") << QStringList{"model=3210", "counts=A08000"}
+                             << QStringList{"1 001010000001", "2 001010000001", "1 000010000000"}
+                             << QStringList{hidden + "markers=1:imgSigPres,3:imgSigPres,10:imgSigPres B=hidden head=",
+                                            hidden + "markers=1:imgLock,3:imgLock,10:imgLock B=hidden head=",
+                                            hidden + "markers=3:imgSigPres B=hidden head="};
+}
+
+// Every step starts with an empty queue, so the status with the step's bank comes before the lock
+// reply that is compared.
+void TestTessel::lockChangesReachThePage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, views);
+    QVERIFY(openQuiet(options));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QStringList step = steps[i].split(' ');
+        m_unit->bank = step[0].toInt();
+        m_unit->lockText = step[1].toLatin1();
+        QVERIFY(pollAnswered("LCK:"));
+        QCOMPARE(lockView(), views[i]);
+    }
+}
+
+void TestTessel::clicksReachTheUnit_data()
+{
+    QTest::addColumn<bool>("autoUpload");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("sent");       // the lines the unit received, without the polls
+    QTest::addColumn<QStringList>("shown");  // the highlights and the keys after the next status
+    const QString keysOff = "keys=imageOff,imageOff,imageOff,imageOff,imageOff,imageOff";
+    QTest::newRow("bank and both sources") << true << "BankB Source2 SourceR3" << "BSL:02 SS1:02 SS2:03"
+                                           << QStringList{"bank=2 source=2 right=3", keysOff};
+    QTest::newRow("left source alone") << true << "Source2" << "SS1:02"
+                                       << QStringList{"bank=1 source=2 right=1", keysOff};
+    QTest::newRow("DIM") << true << "zDim" << "MOD:0,1"
+                         << QStringList{"bank=1 source=1 right=1",
+                                        "keys=imageOn,imageOff,imageOff,imageOff,imageOff,imageOff"};
+    QTest::newRow("DIM twice") << true << "zDim zDim" << "MOD:0,1 MOD:0,0"
+                               << QStringList{"bank=1 source=1 right=1", keysOff};
+    // The unit stays on source 1 and repeats its status; an unchanged status leaves the highlight
+    // where the click put it.
+    QTest::newRow("Auto-Upload off") << false << "Source2" << ""
+                                     << QStringList{"bank=1 source=2 right=1", keysOff};
+}
+
+// The writes are answered first, then one more status is waited for, so a status that undid a click
+// would show in the comparison.
+void TestTessel::clicksReachTheUnit()
+{
+    QFETCH(bool, autoUpload);
+    QFETCH(QString, clicks);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, shown);
+    QVERIFY(openQuiet({"model=430"}));
+    m_t->AutoUpload1->setChecked(autoUpload);
+    m_unit->clearRecords();
+    for (const QString& name : clicks.split(' ')) press(m_t, name.toLatin1().constData());
+    QVERIFY(quietOnClock());
+    QVERIFY(pollAnswered("SRQ:"));
+    QCOMPARE(linesSince(0).join(' '), sent);
+    QCOMPARE(statusView().mid(0, 2), shown);
 }
 
 // close() must stop both timers, drop any awaited reply, close the port and report the panel's
@@ -463,7 +700,7 @@
     QVERIFY(normalOnClock());
     QVERIFY(m_clock->runUntil([this] { return m_unit->countReceived("DDM:") > 0 && m_t->engine()->queue().isEmpty(); },
                               5000));
-    QCOMPARE(m_t->lblDolbyInfo->text(), QString("Dolby Operation - Dolby E 24Bit - 5.1 + Stereo : Prog1 Selected"));
+    QCOMPARE(m_t->lblDolbyInfo->text(), QString(kDolbyEProgram1));
     QCOMPARE(m_t->Cap2->text(), QString("DOLBY PROGRAMS"));
     QVERIFY(m_t->lblDolbyFirmware->isVisible());
     QCOMPARE(m_t->PageControl->currentWidget(), m_t->Main);
@@ -585,7 +822,7 @@
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("view");
-    const QString rear = "info=Normal Operation - Rear Panel Channels Selected";
+    const QString rear = QString("info=") + kRearPanel;
     QTest::newRow("PV-430 rear panel, dim and M+S")
         << "UID:PV-430-AA8000" << "SRQ:020503014N00,00000"
         << QStringList{"bank=2 source=5 right=3",
@@ -596,7 +833,7 @@
         << "UID:PV-310-AA8000" << "SRQ:030201061N00,00000"
         << QStringList{"bank=3 source=2 right=1",
                        "keys=imageOff,imageOn,imageOn,imageOn,imageOff,imageOff",
-                       "captions=PHASE INVERT/M+S", "info=Normal Operation - Expansion Board Channels Selected",
+                       "captions=PHASE INVERT/M+S", QString("info=") + kExpansionBoard,
                        "row=SOURCE: 1|2|3|4|5|6|7|8 right 0", "queue="};
     // A Dolby E status queues DDM:. With programmes lit, the row lists the programmes instead of
     // sources.
@@ -661,7 +898,7 @@
     // This line differs from the last only after the comma. It fills the information line and
     // queues DDM: again.
     feed("SRQ:", "SRQ:030101080D04,10000");
-    QCOMPARE(m_t->lblDolbyInfo->text(), QString("Dolby Operation - Dolby E 24Bit - 5.1 + Stereo : Prog1 Selected"));
+    QCOMPARE(m_t->lblDolbyInfo->text(), QString(kDolbyEProgram1));
     QCOMPARE(m_t->engine()->queue(), QStringList{"DDM:"});
     // The metadata's answer asks for the second set on newer firmware.
     feed("DDM:", "DDM:00");
@@ -677,7 +914,7 @@
     QCOMPARE(m_t->lblMidSide->text(), QString("M+S"));
     QCOMPARE(m_t->dolbyCode(), 255);
     QVERIFY(!m_t->programsBlink());
-    QCOMPARE(m_t->lblDolbyInfo->text(), QString("Normal Operation - Expansion Board Channels Selected"));
+    QCOMPARE(m_t->lblDolbyInfo->text(), QString(kExpansionBoard));
     QVERIFY(m_t->engine()->queue().isEmpty());
 }
 
